Restoring a saved state does not always give the state that was saved. When a chunk is accepted but has no entry for one of the plug-in's parameters, that parameter keeps whatever value it had before the restore, so the same chunk sounds different depending on what was loaded earlier. A restore should depend on the chunk alone: any parameter the chunk does not name should go to its default value, including the power switch. Parameters the chunk does name must restore as they do now, and chunks that are refused today must still be refused without touching anything.

setStateInformation reads a tree from the chunk, refuses it if it does not write back to the same bytes or if a value reads as NaN, and then hands it to parameterState.replaceState. None of those checks asks whether the tree is complete. A tree of the right type that lacks an entry for some parameter passes every one of them, because it is well formed and rewrites to exactly its own bytes.

The trouble starts in how JUCE treats such a tree. replaceState goes through the children, finds the parameter each one names and sets it. For a parameter that no child names, it appends a new child and fills it with the value the parameter currently has. That is a sensible repair for the tree, but it means the live value from before the restore becomes part of the restored state.

JUCE itself is not consistent here, which supports treating this as a defect. A child that names a parameter but has no value property sends that parameter to its default. A child that is absent altogether leaves the parameter alone. From the point of view of someone reopening a session, both chunks say equally little about the parameter, and only the first gives a repeatable result.

Take a chunk whose only child names GAIN_BOTTOM with the value 6, and suppose FREQ_BOTTOM is at 120 when the host restores it. Under the present lines GAIN_BOTTOM becomes 6 and FREQ_BOTTOM stays at 120. If the same chunk arrives while FREQ_BOTTOM is at 700, it stays at 700. With the new lines FREQ_BOTTOM ends at 405 in both cases, the default its row in the layout gives.

The fix belongs between the last check and replaceState. At that point the tree is known to be sound, and it is still private to this call, so children can be added without anyone observing a half-built state. addMissingParameters goes through the processor's parameters and appends a child with the default for every one the tree does not name. replaceState then finds every parameter named and has no reason to fall back on a live value.

One alternative is to set every parameter to its default first and call replaceState afterwards. I reject it because the host and any listener would see each parameter jump to its default and then to its restored value, and the audio thread could process a block between the two. Completing the tree first means each missing parameter moves once, straight to its final value, and parameters that are named are not disturbed on the way.

Another alternative is to refuse an incomplete chunk, as is done for damaged ones. That would be too harsh: a tree without one entry is not damaged, it only says nothing about that parameter, and a session saved before a parameter existed would look just like this. Refusing it would discard all the values it does carry. Using the default keeps those and makes the rest predictable.

How a child is matched matters. The existing comment on the NaN check notes that the value-tree state takes the value of any child that names a parameter, whatever the child's type. holdsParameter therefore compares only the id property, as text, and ignores the type. If it looked only for children of type PARAM, a child of another type naming FREQ_BOTTOM with 200 would seem to be missing. A default child would then be appended after it, and since replaceState applies children in order, 405 would overwrite the 200.

The value has to be in the right units. A parameter reports its default normalised to the range 0 to 1, while the tree stores values in the parameter's own units. makeDefaultChild therefore passes the default through convertFrom0to1. For FREQ_BOTTOM, with a range of 10 to 800 and a default of 405, the normalised default is 0.5, and the conversion gives 405 again. Writing 0.5 straight into the tree would be clamped to 10 instead.

The order relative to the byte comparison is essential. That check writes the tree out and compares it with the incoming bytes, refusing the chunk if the rewritten tree is longer or differs. If the missing children were added before it, every incomplete chunk would be refused. So the completion comes after both checks, and I extend the comment there to say that the comparison needs the tree as it was read. Chunks refused today still return before anything is added or replaced.

The edge cases follow from the same rule. A tree with no children at all currently changes nothing, whereas it will now set every parameter to its default, since that is what a state naming no parameter means. A chunk without POWER will switch the power on, because its default is true. Children naming something the plug-in does not know are left in the tree as before, and a complete tree gets nothing appended.

The power switch is the one place where another part of the program might care. The preset library is given the power parameter's ID, so it probably preserves the switch across preset loads on its own. Whether any preset relies on omitting POWER so that it stays untouched still has to be checked. For a host restore, I want the outcome to come from the chunk in any case, with no exception for one parameter.

The defaults in createParameterLayout gain a second meaning with this. Until now, changing one affected new instances; from now on it also changes what an incomplete saved state restores to. That is easy to overlook when adjusting a row, so a comment above the layout says so. I also give the child type and the two property names constants beside stateTypeName, because the completion and the NaN check must agree on them and saved chunks contain them.

A test should move several parameters away from their defaults, restore a tree that names only one of them, and expect that one at its stored value and the rest at their defaults. Restoring the same chunk from two different starting points should give equal values both times. Further cases should cover a child of an unusual type keeping its stored value, and an incomplete chunk with a NaN still being refused with all parameters unmoved.

@@ -16,6 +16,13 @@
 // The type of the parameter state's tree, and so of every state chunk. Kept here rather than read
 // from the live tree, which a restore on another thread may be replacing.
 const char* const stateTypeName = "Parameters";
+
+// How the value-tree state lays out that tree: one child of this type for each parameter, holding
+// the parameter's ID and its value in the parameter's own units. Saved chunks contain these names,
+// so they must stay as they are.
+const char* const parameterTypeName = "PARAM";
+const char* const idPropertyName = "id";
+const char* const valuePropertyName = "value";
 }
 
 //==============================================================================
@@ -73,6 +80,10 @@
                                                             Range (minimum, maximum, interval), defaultValue);
     };
 
+    // The defaults are more than the values of a new instance: a restored state that does not name
+    // a parameter gets that parameter's default (see setStateInformation). Changing a default
+    // therefore changes how such a state sounds, and a parameter added here needs a default that
+    // suits the states saved before it existed.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "POWER", 1 }, "Power", true));
     layout.add (floatParameter ("GAIN_BOTTOM",   "Gain Bottom",   -25.0f,   25.0f, 0.01f,    0.0f));
@@ -217,6 +228,46 @@
 void PluginAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 //==============================================================================
+namespace
+{
+    // Whether a child of the state tree names the parameter. Children are matched as replaceState
+    // matches them, by ID alone and whatever their type: a stricter match would take a parameter
+    // for missing and let its default override the value the tree holds.
+    bool holdsParameter (const juce::ValueTree& tree, const juce::String& parameterId)
+    {
+        for (const auto& child : tree)
+            if (child.getProperty (idPropertyName).toString() == parameterId)
+                return true;
+
+        return false;
+    }
+
+    // The child that stands for a parameter at its default value. Parameters report their default
+    // normalised to 0..1, while the tree holds values in the parameter's own units.
+    juce::ValueTree makeDefaultChild (const juce::RangedAudioParameter& parameter)
+    {
+        auto child = juce::ValueTree (juce::Identifier (parameterTypeName));
+        child.setProperty (idPropertyName, parameter.paramID, nullptr);
+        child.setProperty (valuePropertyName, parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
+        return child;
+    }
+
+    // Completes a state tree with the default of every parameter it does not name. replaceState
+    // would leave those parameters at their present values, and what a chunk restores would depend
+    // on what was loaded before it.
+    void addMissingParameters (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        for (const auto* parameter : parameters)
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            jassert (ranged != nullptr); // createParameterLayout makes no other kind
+
+            if (ranged != nullptr && ! holdsParameter (tree, ranged->paramID))
+                tree.appendChild (makeDefaultChild (*ranged), nullptr);
+        }
+    }
+}
+
 void PluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // copyState takes the state's lock and first writes the latest parameter values into the tree:
@@ -247,6 +298,8 @@
     // The tree must write back to exactly the bytes it came from. Chunks written by JUCE always do;
     // one that does not (text that is not valid UTF-8, odd encodings of numbers) was damaged on the
     // way, and a tree read from it would come out differently at the next save, or not read back.
+    // This compares the tree as it was read, so it must come before missing parameters are added:
+    // a completed tree is longer than its chunk and would be refused.
     {
         juce::MemoryOutputStream rewritten;
         tree.writeToStream (rewritten);
@@ -260,9 +313,12 @@
     // filter histories for good; a tree carrying one is damaged. (The value-tree state takes the
     // value of any child that names a parameter, whatever the child's type.)
     for (const auto& child : tree)
-        if (std::isnan ((float) child.getProperty ("value", 0.0f)))
+        if (std::isnan ((float) child.getProperty (valuePropertyName, 0.0f)))
             return;
 
+    // The tree is sound, but may not name every parameter. It is completed while still private to
+    // this call, so that each parameter moves once, straight to its restored value.
+    addMissingParameters (tree, getParameters());
     parameterState.replaceState (tree);
 
     if (menu != nullptr)
